When a callback throws in the middle of a removal, TColl is left half finished. DeleteRange, FreeRange and DeleteEachThat keep null slots among live items, with the old count. Pack stops with its gaps partly closed. AtDelete, DeleteAll and FreeAll have already corrected the running safe walks for an item that then stays. Code that catches the exception goes on with a damaged collection. After a throw, what was already taken out should be gone, the remaining items should close up in order, and running walks should match. Removals that finish normally should give the same results and notifications.

The removal functions in TColl run foreign code in the middle of their work. Notify is virtual, FreeItem is virtual, and DeleteEachThat also calls a Test function that the caller supplies. Any of them can throw, and the present code does its bookkeeping as if none ever did. I want every removal to leave a valid collection at whatever point an exception leaves it.

DeleteEachThat shows the problem most plainly. It sets each matching slot to null, frees the item, and relies on one Compact(false) after the loop to close the gaps. If Test throws, control never reaches that call. The nulls stay among live items and FCount still counts them, so a later walk hands null to a callback that has no reason to expect it.

Take five items a, b, c, d, e and a Test that accepts b and throws on d. Today the collection ends as a, null, c, d, e with a count of 5, although b has already been freed if the collection owns its items. What I want is a, c, d, e with a count of 4. The exception still reaches the caller, but the removal of b is complete.

RemoveRange has the same flaw and a second one. It calls AdjustRemoved for the whole range before the first callback, and it moves the later items down only after the last one. Take six items a to f, DeleteRange(1, 3), and a Notify that throws for index 2. At that moment slot 1 is null, the count is still 6, and a safe walk whose next index was 5 has been set to 2. The walk was heading for f and now points at c, although no item has moved.

The single removals have only the walk problem, but it can bite harder there. AtDelete corrects the walks and then notifies. Suppose a ForEachSafe callback deletes the item it is visiting, Notify refuses by throwing, and the callback catches the exception. The walk has probably moved its index past that item before the callback sees it, so the correction pulls the index back onto an item that is still there. The walk then visits the same item again, and if Notify refuses each time, it never ends. DeleteAll and FreeAll use the same order for the last item, so a reverse walk heading for that item would skip it after a refusal.

For these three functions the cure is to change the order: notify first, then correct the walks, then lower the count. If Notify throws, nothing has been touched, and the item simply stays. Notify still runs while the item is in its slot and counted, so an override reads the same index, item and count as today. Only an override that itself inserts into or removes from the same collection could notice when the correction happens, and removing from inside a removal notice is already fragile.

The bulk functions need more than a new order, because by the time of the throw some items are really out. Their closing step has to run on both paths, the normal return and the exception. I use a small scope guard, TAtScopeEnd, which runs a function when its scope ends. The alternative is a catch-all handler that closes the gap and rethrows, but that would spell out the closing step twice in each function, and the copy for the exceptional path would be the one nobody exercises.

I also considered building the range removal from repeated AtDelete calls. That would be correct after a throw, but it moves the tail once per item, and it would report AFirst again and again where today the reported indexes ascend from AFirst to ALast. Another option is to take the whole range out first and free the items afterwards, but then the callbacks would see a lower count than they do now. Neither is acceptable when completed removals have to look the same.

In RemoveRange a local next marks the first index not yet taken out. It advances after the slot is cleared and before FreeItem runs. A throw from Notify therefore leaves the item it was called for in the collection, while a throw from FreeItem leaves its item out. The second choice matters, because an item whose destruction has started must not be put back. The guard corrects the walks for AFirst up to next - 1, moves the rest down and lowers the count by the same number.

With the six items from before, next is 2 when Notify throws. The guard closes one slot, and the collection becomes a, c, d, e, f with a count of 5. The walk that stood at 5 goes to 4, which is still f. When nothing throws, next ends at ALast + 1 and the guard removes the whole range, as the lines after the loop do today. When there is neither notification nor freeing, next is set there directly, so that case still skips the loop.

Compact is interrupted in a different shape. Its kept items lie in front of w, the unread ones start at r, and the slots between are spare. The guard moves the unread items down to w and sets the count to w plus their number. After a full pass there are no unread items, so the count is w, as now. The number of unread items is cut at zero, so a callback that lowers the count below r still ends with w. In a, null, b, null, a throw at the second report, for index 2, leaves a, b, null with a count of 3, where today it leaves a, b, null, null with a count of 4. The null whose report failed stays, by the same rule as in the range removal.

DeleteEachThat can then keep its shape. Its guard calls Compact(false) if any slot was cleared, and any is now set before FreeItem so that a throw there counts too. The return value is read before the guard runs, and the guard does not change it. Slots that were null beforehand are still dropped once something matched, and that now also holds when the pass ends in an exception.

The guards run during unwinding, so their functions must not throw themselves, or the program would terminate. They only do index arithmetic, move pointers, or call Compact with notification off, so no Notify, Test or FreeItem is reached from them. The file's opening comment says that walks are corrected first when items are removed, which stops being true, so it has to change. I also state the rule at AdjustRemoved, since the next person to write a removal will look there.

A test should use a collection whose Notify throws at a chosen index and a Test function that throws at a chosen item. After each throw it should check the count, the remaining items in order and the absence of new nulls, for DeleteRange, FreeRange, DeleteEachThat and Pack. It should also run AtDelete on the current item inside ForEachSafe with a refusing Notify, catch the exception, and check that each item is visited once. A FreeItem that throws deserves a case of its own, because there the item must be gone. For removals without a throw, the recorded sequence of notifications should be pinned exactly as it is now.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered array of untyped pointers that grows on demand, and derives from it a
- * collection searched by halving on a key. Operations that shift slots first correct the stack of
- * running safe walks where items are removed, and report to Notify while FNotifyOn is set. The
+ * collection searched by halving on a key. Operations that take items out report to Notify while
+ * FNotifyOn is set, and correct the stack of running safe walks once the items really go. If a
+ * callback throws during a removal, the items taken out so far are gone, the others close up, and
+ * the walks fit what is left. The
  * Delete methods just take items out, while the Free methods also destroy them, in general
  * depending on FShouldFreeItem. The sorted searches need the items in the order of Compare; calls
  * that place items by index do not check it, and Sort restores it.
@@ -11,6 +13,25 @@
 #include <algorithm>
 #include <cstring>
 #include <typeinfo>
+
+namespace {
+
+// Runs a function when the scope ends, also when an exception leaves it. The bulk removals close
+// their gaps this way. The function may run during unwinding, so it must not throw and must not
+// call Notify, FreeItem or a caller's test.
+template <class F>
+class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(F Action) : FAction(std::move(Action)) {}
+  ~TAtScopeEnd() { FAction(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+  F FAction;
+};
+
+} // namespace
 
 // ---- The safe walks' nodes ----
 
@@ -59,6 +80,8 @@
 
 // Removing three items at 2 turns a next index of 6 into 3. If the next item is itself removed,
 // say index 3, a forward walk goes on at 2, the first item after the gap, and a reverse one at 1.
+// To be called after Notify has returned: if Notify throws, the item stays, and a walk corrected
+// too early would repeat or skip an item.
 void TColl::AdjustRemoved(int32_t At, int32_t N) {
   for (TCollIndexNode* n = FLastIndexNode; n; n = n->PrevNode) {
     if (n->NextIndex >= At + N)
@@ -340,10 +363,10 @@
     Error(EcIndex, Index);
     return;
   }
+  // Notified before anything changes, so the callback can still read the item at Index, the count
+  // still includes it, and an exception from the callback leaves the collection as it was.
+  if (FNotifyOn) Notify(TCollNotifyCode::cncRemoveItem, Index);
   AdjustRemoved(Index, 1);
-  // Notified before the slots close up, so the callback can still read the item at Index and the
-  // count still includes it.
-  if (FNotifyOn) Notify(TCollNotifyCode::cncRemoveItem, Index);
   MoveItems(Index + 1, Index, FCount - Index - 1);
   --FCount;
 }
@@ -389,26 +412,36 @@
 }
 
 // Takes items First..Last out, ascending, each notified while still in its slot and freed
-// when asked; the later items then move down.
+// when asked; the later items then move down. An item whose notification throws stays, together
+// with all after it; an item whose freeing throws is out.
 void TColl::RemoveRange(int32_t AFirst, int32_t ALast, bool FreeItems) {
   if (AFirst < 0 || ALast >= FCount) {
     Error(EcIndex, AFirst);
     return;
   }
   if (ALast < AFirst) return;
-  int32_t n = ALast - AFirst + 1;
-  // One correction for the whole range, made before the callbacks. While they run, the count is
-  // still the old one and slots already handled hold null.
-  AdjustRemoved(AFirst, n);
-  if (FNotifyOn || FreeItems)
-    for (int32_t i = AFirst; i <= ALast; ++i) {
-      if (FNotifyOn) Notify(TCollNotifyCode::cncRemoveItem, i);
-      void* item = FItems[i];
-      FItems[i] = nullptr;
-      if (FreeItems) FreeItem(item);
-    }
-  MoveItems(ALast + 1, AFirst, FCount - ALast - 1);
-  FCount -= n;
+  // The first index not taken out yet.
+  int32_t next = AFirst;
+  // One correction and one move for all items taken out, made after the callbacks. While they run,
+  // the count is still the old one and slots already handled hold null.
+  TAtScopeEnd closeGap([&] {
+    int32_t n = next - AFirst;
+    AdjustRemoved(AFirst, n);
+    MoveItems(next, AFirst, FCount - next);
+    FCount -= n;
+  });
+  if (!FNotifyOn && !FreeItems) {
+    next = ALast + 1;
+    return;
+  }
+  while (next <= ALast) {
+    if (FNotifyOn) Notify(TCollNotifyCode::cncRemoveItem, next);
+    void* item = FItems[next];
+    FItems[next] = nullptr;
+    // Counted as taken out before it is freed, so that a half destroyed item never stays.
+    ++next;
+    if (FreeItems) FreeItem(item);
+  }
 }
 
 void TColl::DeleteRange(int32_t AFirst, int32_t ALast) { RemoveRange(AFirst, ALast, false); }
@@ -426,16 +459,18 @@
     return;
   }
   while (FCount > 0) {
+    // If this throws, the last item stays and the walks still fit.
+    Notify(TCollNotifyCode::cncRemoveItem, FCount - 1);
     AdjustRemoved(FCount - 1, 1);
-    Notify(TCollNotifyCode::cncRemoveItem, FCount - 1);
     --FCount;
   }
 }
 
 void TColl::FreeAll() {
   while (FCount > 0) {
+    // As in DeleteAll, the walks are corrected only when the item really goes.
+    if (FNotifyOn) Notify(TCollNotifyCode::cncRemoveItem, FCount - 1);
     AdjustRemoved(FCount - 1, 1);
-    if (FNotifyOn) Notify(TCollNotifyCode::cncRemoveItem, FCount - 1);
     // The count drops before the item is freed, so a destructor that looks at the collection no
     // longer sees it.
     void* item = FItems[--FCount];
@@ -471,16 +506,24 @@
 
 // Drops the null slots in one pass, keeping the order; each dropped slot counts as the
 // removal of one item at its place in the collection as the pass sees it (the kept items,
-// then the unread ones).
+// then the unread ones). Without notification it calls nothing that can throw.
 void TColl::Compact(bool WithNotify) {
   int32_t w = 0;
-  for (int32_t r = 0; r < FCount; ++r) {
+  int32_t r = 0;
+  // The kept items lie before w and the unread ones start at r. If Notify throws, the unread ones
+  // move down to w, beginning with the null slot just reported; after a full pass there are none.
+  TAtScopeEnd closeGap([&] {
+    int32_t unread = std::max(FCount - r, 0);
+    MoveItems(r, w, unread);
+    FCount = w + unread;
+  });
+  for (; r < FCount; ++r) {
     void* item = FItems[r];
     if (!item) {
       // In a, null, b, null the first gap is reported at 1; b then moves to 1 and the second gap
       // is reported at 2, leaving two items.
+      if (WithNotify) Notify(TCollNotifyCode::cncRemoveItem, w);
       AdjustRemoved(w, 1);
-      if (WithNotify) Notify(TCollNotifyCode::cncRemoveItem, w);
       continue;
     }
     if (r != w) {
@@ -489,7 +532,6 @@
     }
     ++w;
   }
-  FCount = w;
 }
 
 void TColl::Pack() { Compact(FNotifyOn); }
@@ -594,19 +636,23 @@
 
 // Matching slots are set to null during the pass, so indexes stay put while Test runs. Compact
 // then closes the gaps in one go, silently because each removal was already reported. Slots that
-// were null before are dropped too, provided something matched.
+// were null before are dropped too, provided something matched. All this also holds when Test,
+// Notify or FreeItem throws: the matches handled so far are gone and the other items stay.
 bool TColl::DeleteEachThat(const TCollFirstThatProc& Test) {
   int32_t n = FCount;
   bool any = false;
+  TAtScopeEnd closeGaps([&] {
+    if (any) Compact(false);
+  });
   for (int32_t i = 0; i < n && i < FCount; ++i) {
     void* item = FItems[i];
     if (!Test(item)) continue;
     if (FNotifyOn) Notify(TCollNotifyCode::cncRemoveItem, i);
     FItems[i] = nullptr;
+    // Noted before the item is freed, so the gap is closed even if FreeItem throws.
+    any = true;
     if (FShouldFreeItem) FreeItem(item);
-    any = true;
-  }
-  if (any) Compact(false);
+  }
   return any;
 }
 
